The regression tests say little about the confidence band that is actually drawn. The outline of the filled area is checked only by its number of points, so an outline in the wrong order would pass. No test ties the positions of the band's edges to the width the engine calculates, and none shows that the fill disappears when the area is hidden. The document test reads the band back only with both its lines and its area visible, so exchanged flags would go unnoticed. Please cover these cases, keeping every existing check.

The comment above the area check in MatchesLinregressAndOurBand promises an outline that consists of the upper edge, the lower edge and one closing point. The assertion below it compares only ConfidenceAreaPoints().Count() with 2 * n + 1. That number depends on how many points were stored and not at all on their order. A filled polygon depends on the order as well, so the present check leaves the more fragile half of the promise untested.

Take n = 101 as an example. The expected count is 203, and it is also 203 if the lower edge is appended from left to right instead of from right to left. Such a polygon crosses itself and fills a bow-tie shape, yet the present line passes. With a comparison point by point, index 101 of the area must equal index 100 of the lower edge. The wrong order puts index 0 of the lower edge there, so the test fails and prints the sample number k. The last index, 202, must equal index 0 of the area, which pins the closing point.

These comparisons index into three vectors, so their sizes must be right before the loop starts. I therefore make the area count an ASSERT_EQ and assert that the lower edge has n points as well. This keeps the existing condition and only ends the test earlier when it does not hold. Without that, a wrong count would lead to reads past the end of a vector instead of a clear failure.

The second gap is the step from the engine to the pixels. Confidence gives half the width of the band in data units, while the edges are stored as pixel points. A new case can join the two. It takes the X of a sample back to data units with WorldToNumber, calculates the line from slope and offset, and expects the upper edge at the line plus Confidence and the lower edge at the line minus Confidence. If the line stands at 10 and the half width is 2, the edges belong at the pixels of 12 and 8. Exchanged edges fail this check, and so does a band drawn at half its width.

I compare in pixels with a tolerance of half a pixel, because the axis mapping returns float and the conversion to data units and back rounds. Three samples are enough: the first, the middle and the last one. The two outer samples are where the band is probably wide, and the middle one is where it is probably narrow. I considered storing reference pixel positions instead, but they would depend on fonts and layout, whereas the axis itself always supplies the matching mapping. This case shows only the ConfidenceIntervalLine, since the edges are needed for either part of the band, and so it also covers that setting without the area.

The fill test measures the coloured rectangle while the area is visible and stops there. Hiding the area and rendering again should leave no pixel of that colour. Reusing the same series matters here, because its band points have already been calculated once. A fill drawn from those remaining points without regard to the setting would show up, which it would not on a fresh series.

In the Documents loop, both parts of the band are expected to be visible after reading. If a reader exchanged the two flags, the result would still be true and true, so the present checks would pass. I write the same series twice more for each medium, once with only the line visible and once with only the area visible. With the line at true and the area at false, exchanged flags come back as false and true, and both expectations fail.

Each extra round trip needs its own target and its own TQyIniFile, so that nothing left from an earlier read can satisfy the check. I set both flags explicitly on the source each time, so the test does not rely on their defaults. The extra round trips belong at the end of the loop body, because the earlier expectations need the series with both parts visible. Only test code changes, and the program's behaviour stays as it is.

@@ -241,7 +241,36 @@
   EXPECT_GT(n, 100);
   // The upper edge gives n points, the lower edge n more, and one extra point closes the area: 2n
   // + 1.
-  EXPECT_EQ(s->ConfidenceAreaPoints().Count(), 2 * n + 1);
+  ASSERT_EQ(s->ConfidenceAreaPoints().Count(), 2 * n + 1);
+  ASSERT_EQ(s->LowerConfidencePoints().Count(), n);
+  // The order matters as much as the count: a lower edge that ran forward would cross the fill.
+  for (int k = 0; k < n; ++k) {
+    EXPECT_EQ(QPointF(s->ConfidenceAreaPoints()[k]), QPointF(s->UpperConfidencePoints()[k])) << k;
+    EXPECT_EQ(QPointF(s->ConfidenceAreaPoints()[n + k]), QPointF(s->LowerConfidencePoints()[n - 1 - k])) << k;
+  }
+  EXPECT_EQ(QPointF(s->ConfidenceAreaPoints()[2 * n]), QPointF(s->ConfidenceAreaPoints()[0]));
+}
+
+TEST(QyLinearRegression, BandEdgesStandAtTheEnginesConfidence) {
+  QyTestGraph t;
+  auto* s = t.Add<TQyLinearRegression>(V(RegX), V(RegY));
+  // The edges are calculated for the two lines alone, without the area.
+  s->GetConfidenceIntervalLine()->SetVisible(true);
+  EXPECT_EQ(Reported(t, s), "");
+  const int n = s->UpperConfidencePoints().Count();
+  ASSERT_GT(n, 100);
+  ASSERT_EQ(s->LowerConfidencePoints().Count(), n);
+  for (int k : {0, n / 2, n - 1}) {
+    const QPointF upper = s->UpperConfidencePoints()[k];
+    const QPointF lower = s->LowerConfidencePoints()[k];
+    EXPECT_EQ(upper.x(), lower.x()) << k;
+    // Back to data units, where the edges are the line plus and minus the engine's half width.
+    const double x = t.X()->WorldToNumber(float(upper.x()));
+    const double line = s->GetSlope() * x + s->GetOffset();
+    const double half = s->Engine().Confidence(x);
+    EXPECT_NEAR(upper.y(), t.Y()->NumberToWorld(line + half), 0.5) << k;
+    EXPECT_NEAR(lower.y(), t.Y()->NumberToWorld(line - half), 0.5) << k;
+  }
 }
 
 TEST(QyLinearRegression, BandIsFilledInsideTheDataAreaOnly) {
@@ -259,6 +288,10 @@
   // Both edges of the fill sit within 2 pixels of the axis start and stop.
   EXPECT_NEAR(box.left(), t.X()->NumberToWorld(t.X()->GetStart()), 2);
   EXPECT_NEAR(box.right(), t.X()->NumberToWorld(t.X()->GetStop()), 2);
+  // Hiding the area takes the whole fill away, although the band was calculated before.
+  s->GetConfidenceIntervalArea()->SetVisible(false);
+  const QImage hidden = t.Render();
+  EXPECT_TRUE(QyProbe::BoundsOf(hidden, QColor(0, 0xC0, 0)).isEmpty());
 }
 
 TEST(QyLinearRegression, WeightsAndFixedOffset) {
@@ -381,6 +414,16 @@
     EXPECT_TRUE(r->GetConfidenceIntervalArea()->GetVisible()) << medium;
     // The dash style is not set here; the read line must come back with style 1.
     EXPECT_EQ(r->GetConfidenceIntervalLine()->GetDashStyle(), QyGDI::TDashStyle(1)) << medium;
+    // With only one part visible, exchanged flags of the line and the area would show.
+    for (bool line : {true, false}) {
+      s->GetConfidenceIntervalLine()->SetVisible(line);
+      s->GetConfidenceIntervalArea()->SetVisible(!line);
+      auto* one = new TQyLinearRegression(t.form.get());
+      TQyIniFile oneIni;
+      QyRoundTrip(medium, s, one, oneIni);
+      EXPECT_EQ(one->GetConfidenceIntervalLine()->GetVisible(), line) << medium;
+      EXPECT_EQ(one->GetConfidenceIntervalArea()->GetVisible(), !line) << medium;
+    }
   }
   // In a stream the offset stands only when it is fixed: 8 bytes fewer without.
   QyTestGraph t;
